Text selected in a browser or PDF viewer often carries characters that nobody sees: soft hyphens, zero-width spaces, word joiners, byte order marks and directional marks. QueryFromDesktopText keeps them today, so a word that looks right reaches the query box with extra characters in it and matches nothing. They should be left out and not count toward the GBK limit. The typographic spaces U+2000 to U+200A, U+202F and U+205F should be trimmed at both ends like other blanks. A line holding nothing but such characters should count as blank. Other text must give the same query as before.

QueryFromDesktopText sorts each code point with three predicates. IsLineBreak ends the line, IsBlank marks what is trimmed at the ends, and IsDropped leaves a character out. IsDropped knows only the control characters: everything below 0x20 and the range 0x7F to 0x9F. IsBlank knows the space, the tab, U+00A0 and U+3000. Any other code point is treated as visible text, is written to out and moves nKept forward.

That is too narrow for text taken from a desktop. Web pages put soft hyphens (U+00AD) and zero-width spaces (U+200B) inside words as break hints, and copied text can bring along a byte order mark (U+FEFF), a word joiner (U+2060) or directional marks. GBK has no code for these characters, and the header already says of U+FFFD that a character GBK lacks matches nothing. One invisible character in a word is therefore enough to make the lookup fail, while the query box appears to hold the right word.

Take "dictionary" with a soft hyphen after "dic" and another after "tion". Under the present code, U+00AD is neither a line break, nor a blank, nor dropped, so the result is 14 bytes of UTF-8: ten letters and two soft hyphens of two bytes each. nGbk also reaches 14, because each soft hyphen adds 2. With U+00AD classed as dropped, the loop continues before it touches nGbk or out, so the result is the plain ten letters and nGbk is 10.

The second example is a zero-width space alone on the first line, followed by a line with "word". Today U+200B is kept and nKept becomes 3, so the line break that follows ends the loop and the query is a single invisible character. Once U+200B is dropped, nKept is still 0 at the line break, the loop goes on to the next line, and the query is "word". The existing rule for leading blank lines then covers this case without a special test.

The typographic spaces need a different treatment from the invisible characters, because they do separate words. If I dropped U+2009 between two words, I would glue them together. They belong with the blanks instead: skipped before the first kept character, cut after the last one, and left as they are in between. Today "word" followed by U+2009 comes back with the three bytes of that space still attached; as a blank it no longer moves nKept, so the final resize cuts it.

I considered turning interior blanks into a plain space, as the loop already does for the tab. For U+00A0 and U+3000 that would change queries that callers get today, and U+3000 is a real GBK character that an entry may contain. Converting only the newly recognised spaces would make blanks follow two rules for no obvious reason. So interior blanks stay untouched, and a typographic space in the middle of a term still counts 2 toward the limit, as it does now.

I could simply add more comparisons to IsBlank and IsDropped, but those conditions would become long, and they already depend on the order of the calls: 0x85 lies within the range that IsDropped covers, and it works as a line break only because IsLineBreak is asked first. A single table of ranges, each with its kind, removes that dependence. Each code point has exactly one kind, the loop looks it up once, and the next character that needs attention is one more row. The rows are in ascending order and do not overlap, so the lookup can stop at the first range whose last value is not below the code point. A linear walk over about twenty rows is cheap enough for a query line, so I see no need for a binary search.

The existing classes have to survive the move exactly. The control characters are split around the tab, around 0x0A to 0x0D, and around 0x85, so that the four ASCII line breaks and U+0085 remain line breaks. U+2028 and U+2029 get their own row between the directional characters. U+FFFD lies above the last row and is therefore kept, so bytes that are not UTF-8 still show up as replacement characters. The tab is classified before it is rewritten to a space, and it is a blank either way.

I leave the zero-width joiner and non-joiner, U+200D and U+200C, as kept characters. They sit next to U+200B in the code charts, but they affect how neighbouring letters or emoji are drawn, so removing them would change text that the user can see. For that reason the table has one row for U+200B alone and another for U+200E to U+200F, rather than one range from U+200B to U+200F.

Callers notice two side effects. Dropped characters no longer use up nMaxGbkBytes, so a selection cut at kSelectionQueryBytes can keep more of its real text. With a limit of 4, "ab", a soft hyphen and "cd" give "ab" and the soft hyphen today, and "abcd" afterwards. Input made only of invisible characters now gives an empty string. The code that takes the query from command-line words already tests for an empty result, so it will treat such input as no query.

A test should pin the soft hyphen inside a word, the byte order mark before leading blanks, a first line with only U+200B, and typographic spaces at both ends and in the middle. It should also cover the limit case above, a kept U+200D, and U+0085 as a line break, since that is the value most easily lost when the ranges are written out. The existing table of cases in SorellanFindTest.cpp takes a text, a limit and the expected query, so these cases fit it directly.

@@ -1,13 +1,49 @@
 /*
  * Decodes UTF-8 by hand, one code point at a time, and rebuilds the first non-blank line as UTF-8
- * while counting its GBK size. QueryFromDesktopText drives NextCodePoint, the line-break, blank
- * and drop tests, and AppendUtf8 in a single pass, trimming blanks at both ends.
+ * while counting its GBK size. QueryFromDesktopText drives NextCodePoint, the KindOf lookup and
+ * AppendUtf8 in a single pass, trimming blanks at both ends and leaving out invisible characters.
  */
 #include "desktop/SelectionText.h"
 
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Blanks are trimmed at both ends, a line break ends the query, dropped characters are left out.
+enum class CharKind { Kept, Blank, LineBreak, Dropped };
+
+struct KindRange
+{
+    char32_t first, last;
+    CharKind kind;
+};
+
+// Every code point that is not simply kept. KindOf relies on the ranges being in ascending order
+// and not overlapping. U+200C and U+200D are absent on purpose: they change how the letters
+// around them are drawn.
+constexpr KindRange kKindRanges[] = {
+    {0x00, 0x08, CharKind::Dropped},
+    {0x09, 0x09, CharKind::Blank},
+    {0x0A, 0x0D, CharKind::LineBreak},
+    {0x0E, 0x1F, CharKind::Dropped},
+    {0x20, 0x20, CharKind::Blank},
+    {0x7F, 0x84, CharKind::Dropped},
+    {0x85, 0x85, CharKind::LineBreak},
+    {0x86, 0x9F, CharKind::Dropped},
+    {0xA0, 0xA0, CharKind::Blank},
+    {0xAD, 0xAD, CharKind::Dropped},      // soft hyphen
+    {0x2000, 0x200A, CharKind::Blank},    // en quad to hair space
+    {0x200B, 0x200B, CharKind::Dropped},  // zero-width space
+    {0x200E, 0x200F, CharKind::Dropped},  // directional marks
+    {0x2028, 0x2029, CharKind::LineBreak},
+    {0x202A, 0x202E, CharKind::Dropped},  // directional embeddings and overrides
+    {0x202F, 0x202F, CharKind::Blank},    // narrow no-break space
+    {0x205F, 0x205F, CharKind::Blank},    // medium mathematical space
+    {0x2060, 0x2060, CharKind::Dropped},  // word joiner
+    {0x2066, 0x2069, CharKind::Dropped},  // directional isolates
+    {0x3000, 0x3000, CharKind::Blank},
+    {0xFEFF, 0xFEFF, CharKind::Dropped},  // byte order mark
+};
 
 // The code point at text[pos], advancing pos; a byte that starts no valid UTF-8 sequence
 // (overlong, surrogate, beyond U+10FFFF, cut short) is U+FFFD and advances by one.
@@ -54,19 +90,15 @@
     }
 }
 
-bool IsLineBreak(char32_t cp)
+CharKind KindOf(char32_t cp)
 {
-    return cp == '\n' || cp == '\r' || cp == 0x0B || cp == 0x0C || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
-}
-
-bool IsBlank(char32_t cp)
-{
-    return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000;
-}
-
-bool IsDropped(char32_t cp)
-{
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    // The first range that does not end below cp either holds it or lies wholly above it.
+    for (const KindRange& range : kKindRanges)
+    {
+        if (cp <= range.last)
+            return cp >= range.first ? range.kind : CharKind::Kept;
+    }
+    return CharKind::Kept;
 }
 }  // namespace
 
@@ -77,7 +109,8 @@
     for (std::size_t pos = 0; pos < text.size();)
     {
         char32_t cp = NextCodePoint(text, pos);
-        if (IsLineBreak(cp))
+        const CharKind kind = KindOf(cp);
+        if (kind == CharKind::LineBreak)
         {
             // Line breaks before any kept character are skipped, so leading blank lines are passed
             // over.
@@ -87,13 +120,14 @@
         }
         if (cp == '\t')
             cp = ' ';
-        if (IsDropped(cp) || (nKept == 0 && IsBlank(cp)))
+        // Skipped characters do not count toward nGbk.
+        if (kind == CharKind::Dropped || (nKept == 0 && kind == CharKind::Blank))
             continue;
         nGbk += cp < 0x80 ? 1 : 2;
         if (nGbk > nMaxGbkBytes)
             break;
         AppendUtf8(out, cp);
-        if (!IsBlank(cp))
+        if (kind != CharKind::Blank)
             nKept = out.size();
     }
     // Interior blanks stay, but trailing ones are cut: "  ab " becomes "ab". Blanks still count
